The loss current density at the mesh nodes is computed from a region's scalar values alone: `er`, `tand` and `conductivity`. A region that conducts through `cond_diag`, or whose loss comes from a Debye or Drude model, can therefore show no current at all, and one with `er_diag` gets the same factor on every axis. Please make `current_density_at_nodes` follow the material along each axis. `cond_diag` should replace `conductivity`, and `er_diag` should replace `er`. A dispersion model's loss at the solution's frequency should replace the one from `er`, `er_diag` and `tand`. Purely scalar regions must keep their values.

`current_density_at_nodes` builds one number per tetrahedron, the sum of `TWO_PI * f * EPS0 * er * tand` and `conductivity`, and multiplies the whole E vector by it. Its own comment says that it uses the scalar values only. `MaterialRegion` holds more than those: the optional triples `cond_diag` and `er_diag`, and an optional `dispersion` that is either a Debye or a Drude model. None of the three reaches the current.

The damage is easy to see for a conductor given per axis. Take a region with `cond_diag` of (10, 0, 0) S/m, `conductivity` 0 and `tand` 0, and a node where E is (1, 1, 0) V/m. The present sum is 0, so the lambda takes its early return and the node reads (0, 0, 0). The right answer is 10 A/m^2 along x and nothing along y, because only the x axis conducts. A viewer would show a lossless block where the material actually conducts.

An anisotropic dielectric is wrong in a quieter way. With `er` 4, `er_diag` (2, 2, 10), `tand` 0.01 and 1 GHz, omega times eps0 is about 0.0556 S/m. The present code gives about 0.00223 S/m on every axis. Per axis it should be about 0.00111 S/m along x and y and about 0.00556 S/m along z. The current is then too large by a factor of two on two axes, too small by a factor of 2.5 on the third, and it points in the wrong direction.

For the conduction part the rule is already stated where the region is declared: `conductivity` applies to every axis unless `cond_diag` is given. So `cond_diag` replaces the scalar and is not added to it. I treat `er_diag` the same way against `er`, which agrees with how the relative permittivity per tetrahedron is documented elsewhere in the program. `tand` stays a single number and multiplies the permittivity of each axis.

Dispersion needs a decision. `permittivity_at` returns the Debye or Drude value of a region at a frequency, and uses the constant `er` only where there is no model. The time convention is e^{j omega t}, so a loss is a negative imaginary part, and the equivalent conductivity is minus omega eps0 times that part. If the model gives 5 - 2j at 1 GHz, that is about 0.111 S/m, where the present code gives 0 for a region without `tand` and conductivity. I only call `permittivity_at` when `dispersion` is set, so its fallback never matters here.

With a model present I leave out `tand` and both constant permittivities. They describe the constant dielectric that the model stands in for, so adding their loss would probably count the loss twice. This is a visible change for a region that carries both a model and a nonzero `tand`. Whether the solver's own tensor treats that combination, and a model together with `er_diag`, in the same way still has to be checked in the materials code. Conductivity is a separate mechanism and is added in every case.

The other route would be to ask `material_tensors` for the full tensors and read the loss from their imaginary parts. That would bring every loss rule in from one place, but it sums regions that share a tetrahedron, whereas the present loop lets the later region overwrite the earlier one. It would also return a `Result`, and this function has only an empty optional for a missing solution, which is a poor way to report a refused material. The per-region calculation keeps the overwrite and needs no new failure path.

The work splits into three small helpers. One gives the dielectric part per axis, one adds the conduction, and one spreads the result over the tetrahedra. The member function is then left with the solution lookup, the table and the evaluation. `Vec3` serves as the triple of conductivities, and a second overload of `scaled_by` multiplies each component by the factor of its own axis. The existing overload with a complex factor stays as it is.

Scalar regions should not move even in the last digit, if I can help it. I therefore keep the order of multiplication: omega times eps0 first, then the permittivity, then `tand`, with the conductivity added last. The division by `l0()` also still happens before the multiplication by E. A real factor replaces the complex one with a zero imaginary part, which gives the same finite values; at most the sign of a zero can differ.

The early return for lossless tetrahedra is worth keeping, since it saves evaluating the field across all the air of a model. It must now fire only when all three axes are zero, so the lambda compares the triple with `Vec3{}`. In the conductor above, the triple (10, 0, 0) passes that test, the field is evaluated, and y and z become zero through their own factors. Tetrahedra that no region lists start at zero and still return early. An index beyond the mesh still throws through `at`.

Which tetrahedron supplies a node's value does not change, so a node on an interface still takes both the field and the material of one element. I extend the comment at the top of the file to say that the loss current uses that tetrahedron's material, axis by axis. `permittivity_at` is declared in `core/materials.hpp`, and since the code now calls into it directly, I include that header by name. The signature stays the same, so callers compile as they do today.

A test should build a small problem and compare J with E at each node, component by component. The cases I want pinned are `cond_diag` with a zero axis, `cond_diag` overriding a nonzero `conductivity`, `er_diag` with `tand`, and a Debye or Drude region with and without conductivity, checked against `permittivity_at`. A scalar region should be checked against the old formula, and a lossless region should give exact zeros. One case with a model and a nonzero `tand` should record that the model's loss stands alone.

@@ -1,12 +1,13 @@
 // Fields of a solution at the mesh nodes, in physical units, and the viewer's phasor
 // packing. Each node takes its field from the first tetrahedron that has it as a
-// vertex.
+// vertex, and its loss current from the material of that tetrahedron, axis by axis.
 #include <fmt/format.h>
 
 #include <complex>
 #include <limits>
 
 #include "core/constants.hpp"
+#include "core/materials.hpp"
 #include "fd/interp.hpp"
 #include "fd/simulation.hpp"
 
@@ -40,6 +41,45 @@
 }
 
 CVec3 scaled_by(const CVec3& v, C s) { return {v[0] * s, v[1] * s, v[2] * s}; }
+// Every component by the factor of its own axis.
+CVec3 scaled_by(const CVec3& v, const Vec3& s) { return {v[0] * s[0], v[1] * s[1], v[2] * s[2]}; }
+
+// The dielectric loss of a region at f_hz as a conductivity per axis (S/m). A Debye or
+// Drude model stands in for the constant permittivity and its loss tangent: its loss is
+// the negative imaginary part (e^{j omega t}), the same on every axis. Without one it is
+// tand times the permittivity of the axis.
+Vec3 dielectric_conductivity(const MaterialRegion& r, double f_hz) {
+  const double omega_eps0 = constants::TWO_PI * f_hz * constants::EPS0;
+  if (r.dispersion) {
+    const double s = -omega_eps0 * quellon::materials::permittivity_at(r, f_hz).imag();
+    return {s, s, s};
+  }
+  Vec3 s{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double er = r.er_diag ? (*r.er_diag)[k] : r.er;
+    s[k] = omega_eps0 * er * r.tand;
+  }
+  return s;
+}
+
+// The whole loss of a region at f_hz per axis (S/m): the dielectric part plus the
+// conductivity, which cond_diag replaces when given.
+Vec3 loss_conductivity(const MaterialRegion& r, double f_hz) {
+  Vec3 s = dielectric_conductivity(r, f_hz);
+  for (std::size_t k = 0; k < 3; ++k) s[k] += r.cond_diag ? (*r.cond_diag)[k] : r.conductivity;
+  return s;
+}
+
+// loss_conductivity for every tetrahedron: zero where no region lists it, a later region
+// overwriting an earlier one.
+std::vector<Vec3> loss_per_tet(std::span<const MaterialRegion> regions, std::size_t n_tets, double f_hz) {
+  std::vector<Vec3> out(n_tets, Vec3{});
+  for (const MaterialRegion& r : regions) {
+    const Vec3 s = loss_conductivity(r, f_hz);
+    for (const Index t : r.tets) out.at(t) = s;
+  }
+  return out;
+}
 
 // A narrowing beyond float's range is undefined: such values become infinite.
 float to_f32(double x) {
@@ -75,16 +115,13 @@
                                                                   std::size_t port_idx) const {
   const auto* u = result.solution(freq_idx, port_idx);
   if (!u) return std::nullopt;
-  const double f = result.frequencies[freq_idx];
-  // The loss of the scalar values only: dielectric loss as a conductivity plus sigma.
-  std::vector<double> sigma(mesh.tets.size(), 0.0);
-  for (const MaterialRegion& r : materials) {
-    const double s = constants::TWO_PI * f * constants::EPS0 * r.er * r.tand + r.conductivity;
-    for (const Index t : r.tets) sigma.at(t) = s;
-  }
+  const std::vector<Vec3> sigma = loss_per_tet(materials, mesh.tets.size(), result.frequencies[freq_idx]);
+  // J = sigma E axis by axis, E taken back to metres.
   return per_node(mesh, [&](const Vec3& p, Index t) -> CVec3 {
-    if (sigma[t] == 0.0) return {};
-    return scaled_by(interp::eval_field(mesh, dofs, *u, t, p), C(sigma[t] / l0(), 0.0));
+    const Vec3& s = sigma[t];
+    if (s == Vec3{}) return {};  // lossless along every axis
+    const Vec3 per_metre{s[0] / l0(), s[1] / l0(), s[2] / l0()};
+    return scaled_by(interp::eval_field(mesh, dofs, *u, t, p), per_metre);
   });
 }
 
